CaptureClock promises that its ratio stays within MaxDeviation when a device runs further off than any real sound card, but the tests do not check that promise. Cover devices that are far too slow and far too fast. The ratio should respect the limit at every block and never correct in the wrong direction, because a runaway ratio would badly distort transmit audio.

The class declares two tests, followsTheCard and staysAtOneUntilMeasured. Their names state what they cover: tracking a card, and holding the ratio at 1 before a measurement exists. Neither is about a device beyond the plausible range. CaptureClock has a public constant for this, MaxDeviation, set to 0.01, and its comment says that the ratio stays within it. If that bound were lost, these two tests would probably still pass, since they are about cards that the clock is meant to follow.

I want a separate data-driven test instead of more rows for followsTheCard. That test is about keeping up with the card, which is exactly what must not happen here: a device 5 % off cannot be matched by a ratio held to about 1 %. The new test, staysWithinTheLimit, therefore takes a card rate together with the lowest and highest ratio allowed for it. Its rows are 5 % slow, 5 % fast, half the rate and twice the rate.

The bounds need some care. The comment on MaxDeviation does not say whether the limit applies to the ratio itself or to the measured clock difference from which the ratio is derived. For a slow card the first reading gives at most 1.01, and the second can give 1 / 0.99, about 1.0101. I accept the wider value, so the test pins the documented promise and not one way of computing it. For a fast card 1 - 0.01 = 0.99 is the lower of the two candidates, because 1 / 1.01 is about 0.9901. A margin of 1e-9 absorbs rounding. The other end of each range is 1, so a slow card may not get a ratio below 1, nor a fast card one above it.

Take a card at 7600 samples/s. Following it fully would need 8000 / 7600, about 1.0526, which the new test rejects because it exceeds 1.0101. At 8400 samples/s the full correction would be about 0.9524, which is below 0.99 and is rejected too. Today no test here feeds such rates, so either value would go unnoticed.

The blocks arrive without jitter, which keeps the result deterministic and leaves the rate as the only cause of a failure. I check the ratio after each block and not just at the end, so a brief excursion when the first measurement becomes available is caught as well. Feeding 30 s goes well past the four windows of 2 s that CaptureClock needs before it moves away from 1. I do not require the ratio to sit exactly on the limit, since the comment only promises that it stays within it. The failure message prints the offending ratio, which shows at once which bound was crossed.

@@ -14,6 +14,8 @@
     void followsTheCard_data();
     void followsTheCard();
     void staysAtOneUntilMeasured();
+    void staysWithinTheLimit_data();
+    void staysWithinTheLimit();
 };
 
 void TestCaptureClock::followsTheCard_data()
@@ -74,5 +76,35 @@
     QCOMPARE(clock.ratio(), 1.0);
 }
 
+void TestCaptureClock::staysWithinTheLimit_data()
+{
+    QTest::addColumn<double>("cardRate");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // Wide enough for a limit on the ratio and for one on the clock difference.
+    const double least = 1.0 - CaptureClock::MaxDeviation;
+    const double most = 1.0 / (1.0 - CaptureClock::MaxDeviation);
+    QTest::newRow("5 % slow") << 7600.0 << 1.0 << most;
+    QTest::newRow("5 % fast") << 8400.0 << least << 1.0;
+    QTest::newRow("half the rate") << 4000.0 << 1.0 << most;
+    QTest::newRow("twice the rate") << 16000.0 << least << 1.0;
+}
+
+// A device further off than any sound card is not followed all the way: at
+// every block the ratio keeps to the limit, and to the right side of one.
+void TestCaptureClock::staysWithinTheLimit()
+{
+    QFETCH(double, cardRate);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    CaptureClock clock(8000);
+    for (int k = 1; k * 160 / cardRate < 30.0; ++k) {
+        clock.arrived(160, k * 160 / cardRate);
+        const double ratio = clock.ratio();
+        QVERIFY2(ratio >= lowest - 1e-9 && ratio <= highest + 1e-9,
+                 qPrintable(QString::number(ratio, 'f', 6)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureClock)
 #include "tst_captureclock.moc"
